The suspend test that ends the program while it is stopped can press Ctrl+Z too early. Its wait also comes true at moments when the long answer is not yet on the screen, so the test may pass without the two-row case it is meant to cover. It should stop the program only once the whole answer shows with the cursor back at its start, and should confirm that the shell wrote below the answer.

EndedWhileStoppedItLeavesTheCursorWhereTheShellPutIt sends "13\r4,", 68 x and Home in one write, then waits only for `cursor().column == 7`. That column is not particular to the finished answer. The prompt "Rows? " is six characters, so an echo of the first "1" alone leaves the cursor on column 7. "Notes? " is seven characters, so the second question, before anything is typed after it, leaves it there too. The wait pumps output as it arrives and can therefore succeed at either moment.

The next thing sent is Ctrl+Z. The terminal driver probably turns it into a stop signal at once and discards input that is still unread, so the rest of the answer may never reach the program. The test then goes on with an answer of one row, or none at all. The cursor position that matters here is one inside an answer whose end is on a lower row, because only then does going back after the answer differ clearly from staying where the shell left off. A too-early stop would not fail the test; it would quietly make it check less.

CtrlZStopsAndFgResumesAtTheNewSize types the same keys on the same 40 by 10 terminal and already waits properly: 37 x in some row, and the cursor on row 3, column 7. Copying that condition into the other test would fix it, but two copies of the keys and the condition could drift apart again. I prefer to keep the keys in `two_row_answer` and the typing and waiting in `type_two_row_answer`, which both tests call. `wait_until_idle` is not an alternative, since the program here is a child of the small shell, and that wait looks at the session's own child.

With the present condition, a screen holding just "Rows? 1" with the cursor at row 2, say, and column 7 satisfies the wait. Under the shared one it does not, because no row holds 37 x. An empty "Notes? " with the cursor on row 3, column 7 is also refused for the same reason. While the x are being echoed, 31 of them fit on row 3 after "Notes? 4,", so that row can never satisfy the search by itself; it takes the full 37 on row 4. After the last x the cursor is still on row 4, so the wait holds out until Home has taken effect.

The test should also pin down the state it starts from. The answer ends on row 4 and the shell begins its output with a line end, so "[1]+  Stopped" belongs on row 5. Checking that in `shells_screen`, before the program is ended, shows that the answer really took two rows. The resize test keeps its keys and its condition; the call to `expect_resumed` simply takes them from the shared constant.

@@ -101,17 +101,24 @@
   return job;
 }
 
+// Keys that leave an answer over two rows of a terminal of 40 columns: "Notes? 4," and 31 x on
+// row 3, 37 x on row 4, with the cursor back at its start.
+const std::string two_row_answer = "13\r4," + std::string(68, 'x') + "\x1b[H";
+
+// Types two_row_answer at the first question; false when the screen never showed all of it. The
+// cursor's column alone would not tell: it is 7 after "Rows? 1" and after "Notes? " as well.
+[[nodiscard]] bool type_two_row_answer(PtySession& session) {
+  session.send(two_row_answer);
+  return session.wait_until([&] {
+    return session.shows(std::string(37, 'x')) && session.cursor().row == 3 &&
+           session.cursor().column == 7;
+  });
+}
+
 TEST(Suspend, CtrlZStopsAndFgResumesAtTheNewSize) {
   const auto session = PtySession::run_function(job_control_shell(OnStop::report), options(40, 10));
   ASSERT_TRUE(session->wait_for_text("Rows? "));
-  // An answer over two rows, "Notes? 4," and 31 x on row 3, 37 x on row 4, with the cursor back
-  // at its start.
-  const std::string typed = "13\r4," + std::string(68, 'x') + "\x1b[H";
-  session->send(typed);
-  ASSERT_TRUE(session->wait_until([&] {
-    return session->shows(std::string(37, 'x')) && session->cursor().row == 3 &&
-           session->cursor().column == 7;
-  }));
+  ASSERT_TRUE(type_two_row_answer(*session));
 
   session->send("\x1a");  // Ctrl+Z
   ASSERT_TRUE(session->wait_for_report());
@@ -123,7 +130,7 @@
 
   // The terminal changes size while the program is stopped; the shell has written over it.
   session->resize(60, 12);
-  expect_resumed(*session, typed, 60, 12);
+  expect_resumed(*session, two_row_answer, 60, 12);
 
   session->send("\r6\rn\r");
   ASSERT_TRUE(session->wait_for_exit());
@@ -137,12 +144,13 @@
 TEST(Suspend, EndedWhileStoppedItLeavesTheCursorWhereTheShellPutIt) {
   const auto session = PtySession::run_function(job_control_shell(OnStop::report), options(40, 10));
   ASSERT_TRUE(session->wait_for_text("Rows? "));
-  session->send("13\r4," + std::string(68, 'x') + "\x1b[H");
-  ASSERT_TRUE(session->wait_until([&] { return session->cursor().column == 7; }));
+  ASSERT_TRUE(type_two_row_answer(*session));
   session->send("\x1a");  // Ctrl+Z
   ASSERT_TRUE(session->wait_for_report());
   const std::vector<std::string> shells_screen = session->screen();
   const ScreenCursor shells_cursor = session->cursor();
+  // The answer took rows 3 and 4, and the shell wrote below it.
+  EXPECT_EQ(shells_screen[5].substr(0, 13), "[1]+  Stopped");
 
   const pid_t job = job_of(*session);
   ASSERT_GT(job, 0);
